UnfoldedForms promises every character whose folded form differs from it, because a search for a lower-case letter must also find those characters. Apart from a few single letters, the tests only confirm that the listed pairs are right, so a missing pair goes unnoticed. The tests should fail when any folding character is absent, and should pin the exact forms of k, ω, å, θ and ǆ.

The loop over `unfolded` takes each listed pair and asserts that `character` folds to `folded` and that `folded` folds to itself. That proves that what is in the list is correct, but it says nothing about what is left out. A list that lost half its entries would still be sorted and would still pass both assertions. The contract of `UnfoldedForms` is completeness: it holds every pair where the two code points differ, so that a search for a lower-case character also finds the other forms. A missing pair would probably show up as a search that silently skips some text.

The Kelvin sign shows the gap. The test already folds letters such as U+03F4 to θ, and U+212A folds to k in the same way. Suppose the pair (k, U+212A) were absent from the list. `FoldCodePoint` would still return k, and the loop would never meet the missing pair, so the present assertions around it would pass. With a check that starts from the code points, U+212A gives an expected pair that `binary_search` does not find, and the failure message carries 8490, the decimal value of that code point.

I therefore build the expected pairs from `FoldCodePoint` itself, over the range 0 to 0x10FFFF inclusive, and keep those where the result differs from the input. I prefer this to a fixed count or a longer table of letters in the test, because a count would have to follow the Unicode version and a table would only cover what somebody thought of. Looking up each expected pair separately also names each missing character, whereas comparing two long vectors directly would give a failure that is hard to read.

The sort order needs care. The list is promised to be sorted by the folded code point only, so the order among several characters with the same folded form is open. I sort a copy by the whole pair before searching it, and the test does not demand more than the contract does. Equal sizes then exclude duplicates and surplus entries, since the expected pairs are distinct. Code points that fold to themselves, such as the surrogate 0xD800, add no expected pair.

The full sweep trusts `FoldCodePoint` as its reference, so a few literal expectations are worth having beside it. The letters with two capital forms are the right ones, because a list that kept just one character per lower-case letter would go wrong exactly there: k must give K and U+212A, ω must give U+03A9 and U+2126, and å, θ and ǆ have two forms each as well. I write the ordinary Greek capitals and the ordinary Å as code points, because they look the same as the signs beside them. Only the tests change, and the existing assertions stay as they are.

@@ -70,6 +70,12 @@
   EXPECT_EQ(FoldCodePoint(U'\x03F4'), U'θ');
   EXPECT_EQ(FoldCodePoint(U'ǅ'), U'ǆ');  // title-case digraph
   EXPECT_EQ(FoldCodePoint(U'Ǆ'), U'ǆ');
+  // Both capitals of such a letter are listed, the ordinary one and the special one.
+  EXPECT_EQ(UnfoldedOf(U'k'), (std::vector<char32_t>{U'K', U'\x212A'}));
+  EXPECT_EQ(UnfoldedOf(U'ω'), (std::vector<char32_t>{U'\x03A9', U'\x2126'}));
+  EXPECT_EQ(UnfoldedOf(U'å'), (std::vector<char32_t>{U'\x00C5', U'\x212B'}));
+  EXPECT_EQ(UnfoldedOf(U'θ'), (std::vector<char32_t>{U'\x0398', U'\x03F4'}));
+  EXPECT_EQ(UnfoldedOf(U'ǆ'), (std::vector<char32_t>{U'\x01C4', U'\x01C5'}));
   // Surrogates are no characters and fold to nothing else.
   EXPECT_EQ(FoldCodePoint(0xD800), char32_t{0xD800});
   const auto& unfolded = UnfoldedForms();
@@ -79,6 +85,26 @@
     ASSERT_EQ(FoldCodePoint(character), folded) << static_cast<uint32_t>(character);
     ASSERT_EQ(FoldCodePoint(folded), folded) << static_cast<uint32_t>(folded);
   }
+}
+
+// A character that folds but is not listed would be missed by a search for its lower case.
+TEST(UnicodeFold, UnfoldedFormsListEveryCharacterThatFolds) {
+  std::vector<std::pair<char32_t, char32_t>> expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = FoldCodePoint(c);
+    if (folded != c) {
+      expected.emplace_back(folded, c);
+    }
+  }
+  // The list promises no order among the characters of one folded form, so sort a copy by both.
+  std::vector<std::pair<char32_t, char32_t>> listed = UnfoldedForms();
+  std::sort(listed.begin(), listed.end());
+  for (const auto& form : expected) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), form))
+        << static_cast<uint32_t>(form.second);
+  }
+  // Nothing twice and nothing besides.
+  EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST(TextCaseInEncoding, SingleByteSetsFoldThroughTheirTables) {
